Writing back a mission table entry by index trusts the index too much. If it lies past the table's end marker, the navigation point, scenery record and script position writes can still succeed and overwrite whatever mission data follows the table. Looking up a bound scenery object already treats such an index as naming no record. The writes should hold to the same rule: an index at or past the end marker is refused with false and the image stays untouched. Writes to entries in front of the marker, and the scenery object lookup's results, must stay as they are.

PutRecord and MissionScriptPositionPut both decide whether they may write by asking TableEntry about the one index they are given. TableEntry works out where that entry would start and judges the bytes at that position, without looking at the entries before it. That suits a reader that goes up from 0 and stops at the first answer that is not MISSION_ENTRY. It does not suit a write that arrives with a bare index, because nothing has established that the table reaches that far.

Take a navigation table at 0x200 with two 32-byte records, so that its end marker is at 0x240, and a MissionNavPointPut for index 3. The position is 0x260. If the dword there is not -1 and 32 bytes fit, TableEntry answers MISSION_ENTRY today, PutRecord copies the record over 0x260 to 0x27F and returns true. Those bytes belong to whatever the mission file keeps behind the table. With the walk, entries 0 and 1 answer MISSION_ENTRY, entry 2 answers MISSION_TABLE_END, and the write returns false with the image unchanged.

The script list has the same gap with a smaller footprint. With a list at 0x400, two 8-byte entries and the marker at 0x410, a MissionScriptPositionPut for index 3 can store its dword at 0x41C today. After the change it stops at the marker and returns false. Index 1 still lands on 0x40C in both cases, since entry 0 and entry 1 both lie in front of the marker.

MissionSnObject already has the right idea: it reads records 0 to index in turn and gives up at the marker. I move that walk into a static helper, WalkToEntry, and let the two write paths and MissionSnObject share it, so there is one definition of an index that belongs to a table. The helper takes the record length as a parameter, because the script entries are handled as two separate dwords and not through a record struct.

The alternative is to put the walk into TableEntry itself, which would cover the reads as well. I decide against it because the readers are meant to be called with rising indexes, and each of their steps would then start again from 0. The writes do take on that cost. Writing all 1000 entries of a full script list comes to 500,500 entry checks, each a few comparisons and a small load. Mission initialisation stores script positions by index, probably once for each object at a mission start, so I consider that acceptable.

MissionSnObject has to keep its answers. A cut table still gives 0 with the error counted by the walk, and a marker at or before the index still calls DebugTrap and gives 0. On success it used to return boundObject from the last record copied; now it loads that field from the position the walk found, which is the same dword. The step that strips NAV_REF_SCENERY and rejects a negative index stays in front of the walk.

There are a few edges to settle. A negative index skips the helper's loop and goes straight to TableEntry, which treats it as the table's end, so such a write is still refused. A refused write behind the marker stays quiet, just as a write aimed at the marker itself does. As a consequence, an index far outside the image no longer counts an internal error when a marker comes first, because the walk never gets that far. A record whose first dword is -1 can still be written and still becomes an end marker, but it now also closes the entries behind it to later writes. I leave that case alone, since refusing such records is a separate decision.

Tests should build a table with plausible bytes behind its marker and write to an index there, once each for navigation points, scenery records and script positions. They should expect false and compare the whole image with a copy taken beforehand. A write to the last real entry should still succeed. For MissionSnObject, a valid index, an index past the marker and a table without a marker are worth pinning, with the internal-error count checked in the last two.

@@ -170,6 +170,20 @@
     return MISSION_ENTRY;
 }
 
+// Where entry `index` starts, reached by walking up from entry 0. TableEntry judges only the
+// entry it is asked for, so bytes behind the end marker can pass for an entry there; here the
+// marker stops the walk, and such an index answers MISSION_TABLE_END. `*at` is meaningful only
+// with the answer MISSION_ENTRY.
+static int WalkToEntry(MissionImageRef img, uint32_t table, int index, uint32_t bytes, uint32_t *at)
+{
+    for (int i = 0; i < index; i++) {
+        int r = TableEntry(img, table, i, bytes, at);
+        if (r != MISSION_ENTRY) return r;
+    }
+    // A negative index skips the loop and is answered by TableEntry as the table's end.
+    return TableEntry(img, table, index, bytes, at);
+}
+
 // sizeof(R) serves as both the table's stride and the copy length, so R must match the file's
 // record layout byte for byte. The output stays zeroed unless the answer is MISSION_ENTRY.
 template <typename R>
@@ -186,8 +200,10 @@
 static bool PutRecord(MissionImageRef img, uint32_t table, int index, const R &rec)
 {
     uint32_t at = 0;
-    // The end marker is not an entry, so a write cannot replace it and lengthen the table.
-    if (TableEntry(img, table, index, sizeof(R), &at) != MISSION_ENTRY) return false;
+    // The end marker is not an entry, so a write cannot replace it and lengthen the table. An
+    // index behind the marker is refused as well, since the bytes there belong to other mission
+    // data.
+    if (WalkToEntry(img, table, index, sizeof(R), &at) != MISSION_ENTRY) return false;
     // A record whose first dword is -1 would become an end marker here and hide the entries behind
     // it.
     std::memcpy(img.data + at, &rec, sizeof(R));
@@ -211,7 +227,8 @@
 bool MissionScriptPositionPut(MissionImageRef img, int index, uint32_t position)
 {
     uint32_t at = 0;
-    if (TableEntry(img, MissionScriptListAt(img), index, SCRIPT_ENTRY_BYTES, &at) != MISSION_ENTRY) return false;
+    // As in PutRecord, an index at or behind the end marker is refused.
+    if (WalkToEntry(img, MissionScriptListAt(img), index, SCRIPT_ENTRY_BYTES, &at) != MISSION_ENTRY) return false;
     // Only the position dword is replaced; the entry's id stays as the file gave it.
     return Store(img, at + 4, position);
 }
@@ -257,20 +274,19 @@
         DebugTrap();
         return 0;
     }
-    // The index must lie before the end marker, so the records in front of it are walked.
-    SnRecord rec{};
-    // For index 2 the records 0, 1 and 2 are read in turn, and rec ends up holding the last of
-    // them. The cost therefore grows with the index.
-    for (int i = 0; i <= index; i++) {
-        int r = MissionSnRecordRead(img, i, &rec);
-        if (r == MISSION_TABLE_CUT) return 0;  // counted by the walk
-        if (r == MISSION_TABLE_END) {
-            // The marker came at or before the index, so the reference names no record.
-            DebugTrap();
-            return 0;
-        }
-    }
-    return rec.boundObject;
+    // The index must lie before the end marker, so the records in front of it are walked. The
+    // cost therefore grows with the index.
+    uint32_t at = 0;
+    int r = WalkToEntry(img, MissionSnTableAt(img), index, sizeof(SnRecord), &at);
+    if (r == MISSION_TABLE_CUT) return 0;  // counted by the walk
+    if (r == MISSION_TABLE_END) {
+        // The marker came at or before the index, so the reference names no record.
+        DebugTrap();
+        return 0;
+    }
+    uint32_t boundObject = 0;
+    Load(img, at + (uint32_t)offsetof(SnRecord, boundObject), &boundObject);
+    return boundObject;
 }
 
 // ---- Mission text -----------------------------------------------------------------------------
